The executable path test can hang the whole suite. It promises a 30 s bound on the copied program, but a copy that never exits blocks it for good. It also leaves its folders and program copies in the temporary directory. If a later run gets the same process id, those leftovers make it fail for no real reason. Please make the bound hold, have the test clean up after itself, and let it cope with such leftovers. It should also cover a folder name whose path exceeds MAX_PATH in UTF-8 bytes but not in UTF-16 characters.

RunAndRead says it is bounded to 30 s, but the order of its calls defeats that. It loops on ReadFile until the pipe ends, and only then calls WaitForSingleObject with 30'000. The pipe ends when the last write handle closes. The parent has already closed its own, so the remaining one belongs to the child. A child that hangs keeps that handle open, ReadFile blocks, and the wait with the limit is never reached.

The simplest cure is to wait first and read afterwards. Reading first normally protects against a child that fills the pipe and blocks, but this child prints a single path of a few hundred bytes, which the pipe's buffer holds easily. If a child did write more than the buffer takes, it would be stopped at the limit and the test would fail, which is an acceptable result for a program that should print only its path. Polling the pipe against a deadline or reading on a second thread would also work, but either is more machinery than one short string deserves.

When the wait does not report WAIT_OBJECT_0, I terminate the process and wait for it again, so that its handles are closed before the read loop runs. The loop then drains whatever was written and ends. I append "(stopped after 30 s)" to the result. Without that text, a child that prints the right path and then hangs would still compare equal to copy and pass. For a child that prints nothing and sleeps forever, the present code never returns, while the new code returns "(stopped after 30 s)" and EXPECT_EQ shows it beside the expected path.

The second problem is what stays on disk. The test creates a folder named from the process id, creates a folder for each place inside it and copies the probe there, but it removes none of them. Windows reuses process ids. Suppose a run with id 4321 leaves executable-path-4321 behind, and a later run gets 4321 too. The result of creating the outer folder is ignored, so that step passes, but CreateDirectoryW for the first place returns FALSE because the folder exists, and ASSERT_TRUE fails although ExecutablePath is fine.

Cleanup at the end of the test body would be skipped whenever an ASSERT returns early, so it belongs in a destructor. ProbeFolder owns one folder and the ZelvoSvc.exe inside it. One object holds the outer folder for the whole test, and one per iteration holds each place. The inner object goes out of scope first, so the outer folder should be empty when RemoveDirectoryW reaches it. The outer folder has no copy of its own, so DeleteFileIfExists simply returns false there.

Cleanup can still fail, for example when another program briefly holds the copy open, and a killed test process runs no destructors. For that reason the constructor also deletes an old copy and accepts ERROR_ALREADY_EXISTS. With id 4321 and the leftovers above, Exists() is now true and CopyFileW, which still refuses to overwrite, finds no file in its way. I do not assert that the removal succeeds, because that would fail the test for something unrelated to the path. The outer folder is now checked as well, so an unusable temporary directory is named directly.

The existing places cover a short name outside the code page and a long ASCII name, but not the two together. A name of 100 characters that each take three bytes in UTF-8 is 300 bytes long, already more than MAX_PATH, which is 260. In UTF-16 it is only 100 units, shorter than the 150-letter name that the test already uses, so creating the folder and starting the copy there meet no new limit. A conversion that sized its buffer by MAX_PATH bytes would pass both present places and cut this one short.

That place should pass as the program stands, because ExecutablePath promises the full path and Utf8Text probably sizes its result from the text; the first run on Windows has to confirm that. The comparison stays exact equality with copy for every place, so truncation, a replaced character or a stopped child each show up as a mismatch.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs `exe` and returns what it wrote to standard output (bounded: 30 s).
+// Runs `exe` and returns what it wrote to standard output. A program still
+// running after 30 s is stopped, and the text returned says so.
 std::string RunAndRead(const std::wstring& exe) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -30,10 +31,17 @@
   CloseHandle(write);
   std::string out;
   if (started) {
+    // The wait comes before the read: a path fits into the pipe's buffer, while
+    // a read from a program that hangs would never end.
+    const bool ended = WaitForSingleObject(process.hProcess, 30'000) == WAIT_OBJECT_0;
+    if (!ended) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 30'000);
+    }
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    WaitForSingleObject(process.hProcess, 30'000);
+    if (!ended) out += "(stopped after 30 s)";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -42,6 +50,31 @@
   CloseHandle(read);
   return out;
 }
+
+// A folder of the test and the program copied into it, both removed at the end
+// of the scope, also when a failed ASSERT leaves it. What an earlier run left
+// under the same name is taken over, without its copy.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(const std::string& path) : path_(path) {
+    DeleteFileIfExists(Program());
+    exists_ = CreateDirectoryW(WideText(path_).c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~ProbeFolder() {
+    DeleteFileIfExists(Program());
+    RemoveDirectoryW(WideText(path_).c_str());
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+  bool Exists() const { return exists_; }
+  // The path of the copy in this folder.
+  std::string Program() const { return path_ + "\\ZelvoSvc.exe"; }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
 
 TEST(ExecutablePath, NamesTheRunningProgramWhereverItLies) {
   const std::string own = ExecutablePath();
@@ -53,14 +86,19 @@
   ASSERT_GT(tempLength, 0u);
   std::string temp = Utf8Text(std::wstring_view(tempFolder, tempLength));
   temp += "executable-path-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryW(WideText(temp).c_str(), nullptr);
+  const ProbeFolder scratch(temp);
+  ASSERT_TRUE(scratch.Exists()) << temp;
+  std::string manyBytes;  // 100 characters of three bytes each
+  for (int i = 0; i < 100; ++i) manyBytes += "\xE6\x9B\xB4";
   const std::string places[] = {
       temp + "\\Z\xC3\xA9lvo \xE6\x9B\xB4\xE6\x96\xB0",  // "Zélvo 更新": outside the code page
       temp + "\\" + std::string(150, 'n'),               // a long name
+      temp + "\\" + manyBytes,  // over MAX_PATH in UTF-8 bytes, not in UTF-16 characters
   };
   for (const std::string& place : places) {
-    ASSERT_TRUE(CreateDirectoryW(WideText(place).c_str(), nullptr)) << place;
-    const std::string copy = place + "\\ZelvoSvc.exe";
+    const ProbeFolder home(place);
+    ASSERT_TRUE(home.Exists()) << place;
+    const std::string copy = home.Program();
     ASSERT_TRUE(CopyFileW(probe.c_str(), WideText(copy).c_str(), TRUE)) << copy;
     EXPECT_EQ(RunAndRead(WideText(copy)), copy);
   }
